The strip-mode benchmarks time an unscaled draw on the 32-bit screen and the 8-bit palette screen, and a reduction on the 32-bit screen. No benchmark enlarges a source, although a prepared map also draws enlarged by powers of two, and the dithered reduction is not timed either. A slowdown in those paths would go unseen.

Please add timings for 1600 x 1200 output enlarged 2, 4 and 8 times, on the 32-bit screen and dithered on the 8-bit one, and for the 4096 to 512 reduction dithered on 8 bits. Existing benchmarks must keep their names and workloads.

The benchmarks exercise two kinds of copy today. `DrawUnscaled` passes the same rectangle `all` as source and destination, so it can only measure a 1:1 copy, and it runs with mode 0 on the true-colour screen and mode 5 on the palette screen. `DrawReduced4096To512` builds its own screen, destination and source, and runs with mode 0 in true colour only. No benchmark here has a destination larger than its source.

That leaves a real gap, because `KWinPixMap` has three strip-mode draws: 1:1, enlarged by a power of two in strips, and reduced by averaging. Enlarging has a cost structure of its own, since the area is cut into strips by `PlanStrips`, and the cut differs between deep and 8-bit destinations. A change that slows enlargement, or slows dithering after averaging, would leave all three present timings unchanged.

The cause is that the timing loop is tied to fixed geometry in two places. I could write a third copy of the loop for enlarging and a fourth for the dithered reduction, but the setup and the item count would then be repeated four times and could drift apart. I prefer one helper, `DrawCopies`, that takes the depth, the mode, the source size and the destination size. `DrawUnscaled` and the reduction then become calls to it, and the new cases differ from the old ones only in their numbers.

For enlarging I keep the output at `kWidth` by `kHeight` and shrink the source instead. The results can then be compared directly with the 1:1 timings, because each iteration fills the same number of destination pixels. The factor comes from `state.range(0)` with the arguments 2, 4 and 8, so one function covers three powers of two, and the factor shows up in the reported benchmark name. Both dimensions divide evenly by all three factors, so the source is 800 x 600, 400 x 300 or 200 x 150, with no rounding that would blur the ratio.

Take factor 4 as an example. The present lines cannot express it at all: `DrawUnscaled` would prepare a 1600 x 1200 source and copy `all` to `all`. With the new helper the source is 400 x 300, the source rectangle is {0, 0, 300, 400}, the destination rectangle is {0, 0, 1200, 1600}, and each iteration counts 1,920,000 items. For the existing reduction nothing moves: the rectangles are still {0, 0, 4096, 4096} and {0, 0, 512, 512} in mode 0, and an iteration still counts 262,144 items, because the helper multiplies the destination's width by its height.

One edge case deserves a check. `PlanStrips` answers 0 rows when a strip would exceed 61440 pixels, and then nothing is drawn, so a benchmark would time an almost empty call. By the documented rule, 1600 x 1200 gives 118 strips of 11 rows on a deep destination, or 17,600 pixels per strip, and 59 strips of 21 rows on an 8-bit one, or 33,600 pixels. Both are well under the limit. The sizes also fit the casts to `int16_t` that the `Rect16` values need, since the largest is 4096.

The existing names `DrawUnscaled32`, `DrawUnscaledDithered8` and `DrawReduced4096To512` have to survive, because anyone comparing results over time matches them by name. Their depth, mode, sizes and millisecond unit stay as they are too. The comment at the top lists the measured cases, so it has to describe the enlargements and the dithered reduction as well.

There is no pass or fail result to assert in a benchmark. What is worth confirming is that the program lists the three old names plus `DrawEnlarged32` and `DrawEnlargedDithered8` with each of their three factors, and `DrawReduced4096To512Dithered8`, and that each one completes. It is also worth checking once that an enlarged copy really changes the destination bitmap, because I infer from the header that the ratio of the two rectangles probably selects the enlarging path.

@@ -1,6 +1,7 @@
-// bench/KWinPixMapBench.cpp: strip-mode drawing of platform/win32/KWinPixMap.cpp: a 1600 x 1200
-// 32-bit source drawn 1:1 onto a 32-bit screen, the same dithered onto the 8-bit palette test
-// screen, and a 4096 x 4096 source reduced to 512 x 512 on the 32-bit screen.
+// bench/KWinPixMapBench.cpp: strip-mode drawing of platform/win32/KWinPixMap.cpp onto a 32-bit
+// screen and, dithered, onto the 8-bit palette test screen: a 1600 x 1200 32-bit source drawn
+// 1:1, smaller sources enlarged 2, 4 and 8 times to 1600 x 1200, and a 4096 x 4096 source
+// reduced to 512 x 512.
 #include "platform/win32/KWinPixMap.h"
 #include "platform/win32/KWinPort.h"
 #include "platform/win32/PaletteManager.h"
@@ -66,16 +67,24 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 
-void DrawUnscaled(benchmark::State& state, winapi::ScreenDepth depth, int16_t mode) {
+/// Copies the whole source to the whole destination once per iteration; the items are the
+/// destination's pixels.
+void DrawCopies(benchmark::State& state, winapi::ScreenDepth depth, int16_t mode, int sourceWidth,
+                int sourceHeight, int width, int height) {
     Screen screen(depth);
-    Destination destination(kWidth, kHeight);
-    Prepared prepared(kWidth, kHeight, destination.port);
-    const Rect16 all{0, 0, kHeight, kWidth};
+    Destination destination(width, height);
+    Prepared prepared(sourceWidth, sourceHeight, destination.port);
+    const Rect16 from{0, 0, int16_t(sourceHeight), int16_t(sourceWidth)};
+    const Rect16 to{0, 0, int16_t(height), int16_t(width)};
     for (auto _ : state) {
-        prepared.map.CopyToPort(destination.port, all, all, mode);
+        prepared.map.CopyToPort(destination.port, from, to, mode);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
+void DrawUnscaled(benchmark::State& state, winapi::ScreenDepth depth, int16_t mode) {
+    DrawCopies(state, depth, mode, kWidth, kHeight, kWidth, kHeight);
 }
 
 void DrawUnscaled32(benchmark::State& state) {
@@ -88,17 +97,31 @@
 }
 BENCHMARK(DrawUnscaledDithered8)->Unit(benchmark::kMillisecond);
 
+/// Enlarges by the benchmark's argument (a power of two) to the size of the unscaled draws.
+void DrawEnlarged(benchmark::State& state, winapi::ScreenDepth depth, int16_t mode) {
+    const int factor = int(state.range(0));
+    DrawCopies(state, depth, mode, kWidth / factor, kHeight / factor, kWidth, kHeight);
+}
+
+void DrawEnlarged32(benchmark::State& state) {
+    DrawEnlarged(state, winapi::ScreenDepth::TrueColor, 0);
+}
+BENCHMARK(DrawEnlarged32)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void DrawEnlargedDithered8(benchmark::State& state) {
+    DrawEnlarged(state, winapi::ScreenDepth::Palette8, 5);
+}
+BENCHMARK(DrawEnlargedDithered8)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void DrawReduced4096To512(benchmark::State& state) {
-    Screen screen(winapi::ScreenDepth::TrueColor);
-    Destination destination(512, 512);
-    Prepared prepared(4096, 4096, destination.port);
-    for (auto _ : state) {
-        prepared.map.CopyToPort(destination.port, {0, 0, 4096, 4096}, {0, 0, 512, 512}, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 512 * 512);
+    DrawCopies(state, winapi::ScreenDepth::TrueColor, 0, 4096, 4096, 512, 512);
 }
 BENCHMARK(DrawReduced4096To512)->Unit(benchmark::kMillisecond);
+
+void DrawReduced4096To512Dithered8(benchmark::State& state) {
+    DrawCopies(state, winapi::ScreenDepth::Palette8, 5, 4096, 4096, 512, 512);
+}
+BENCHMARK(DrawReduced4096To512Dithered8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
